The metal texture draws the same number of strokes whatever the size of the picture, so on a large background the brushed look thins out and the surface turns almost plain. Large metal pictures should keep about the stroke density of a picture 640 pixels on its longer side. Pictures up to that size should come out exactly as they do now, for the same random seed.

The kEffectMetal case runs its stroke loop to a fixed 200, whatever w and h are. Each stroke is a pair of diagonal lines, one from a random point and one from that point mirrored left to right, each up to about half the shorter side long. The painted length therefore grows only with the shorter side, while the area grows with both sides. The share of the picture that strokes cover falls in inverse proportion to the longer side.

Two sizes of the same shape show this, ignoring overlap and clipping and counting one line per stroke with an average length of a quarter of the shorter side. At 640 by 360 the average is 90 pixels, so 200 strokes paint about 18000 of 230400 pixels, or 7.8 percent. At 1920 by 1080 the average is 270, and the same 200 strokes paint about 54000 of 2073600, or 2.6 percent. With a count that follows the longer side, the larger picture gets 600 strokes, about 162000 pixels, and is back at 7.8 percent.

I scale by the longer side and not by the area, because stroke length already grows with the shorter side. Scaling by area would give the 1920 by 1080 picture 1800 strokes and make it three times as dense as the smaller one. Lengthening the strokes instead would change their character and push more of them over the border. ComputeTexture already receives the size, so its signature can stay as it is, and markup that asks for metal gets the better density without a new setting. The rule goes into a small helper beside Mix, with the base count and the reference side as named constants.

Up to 640 on the longer side the helper returns 200, so the loop makes the same Random() calls and a seeded picture is identical. Just above the limit nothing jumps: 641 still gives 200, and 644 is the first size to give 201. The product is computed in 64 bits, because 200 times a very long side can exceed int, while the quotient is always smaller than the side itself. No upper cap is needed, since the total stroke work now grows roughly with the area, like any pass that visits each pixel. Start points still come from Random() divided by at least 1, and the generator covers 0 to 32767, so on pictures many thousands of pixels wide the spread stays uneven; the stroke count does not address that.

Callers will notice two things. A metal picture of 644 pixels or more on its longer side differs from today's for the same seed, and because it takes more random numbers, a texture computed after it without reseeding gets different noise. A test should pin a seeded picture of at most 640 pixels a side to its present pixels. It should also check, at zero granularity and with a fixed seed, that a much larger picture has a share of stroke-marked pixels close to that of a 640-pixel one.

@@ -18,6 +18,22 @@
 // a's byte unchanged.
 int Mix(COLORREF a, COLORREF b, int wa, int wb, int shift) {
     return (wa * int((a >> shift) & 0xFF) + wb * int((b >> shift) & 0xFF)) / 128;
+}
+
+// The metal texture draws kMetalStrokes strokes while the longer side of the picture is at most
+// kMetalBaseSide pixels.
+constexpr int kMetalStrokes = 200;
+constexpr int kMetalBaseSide = 640;
+
+// The number of strokes for a w × h metal picture. Stroke length follows the shorter side, so a
+// fixed count covers a share of the area that falls as the longer side grows; past kMetalBaseSide
+// the count grows with the longer side and holds that share: 1920 × 1080 takes 600 strokes.
+int MetalStrokeCount(int w, int h) {
+    const int longSide = std::max(w, h);
+    if (longSide <= kMetalBaseSide) return kMetalStrokes;
+    // The product is taken in 64 bits so very long pictures do not overflow int; the quotient is
+    // always below longSide.
+    return int(static_cast<long long>(longSide) * kMetalStrokes / kMetalBaseSide);
 }
 
 }  // namespace
@@ -137,9 +153,12 @@
         case kEffectMetal: {
             m_dib.Clear(0);
             const int minSide = std::min(w, h);
-            // Each of 200 strokes is a diagonal line from a random point, up to about half the
-            // shorter side long, with a value of about 0..40 under the same range assumption.
-            for (int stroke = 0; stroke < 200; ++stroke) {
+            // Each stroke is a diagonal line from a random point, up to about half the shorter
+            // side long, with a value of about 0..40 under the same range assumption. Large
+            // pictures take more strokes, so the metal looks equally dense at every size above
+            // kMetalBaseSide.
+            const int strokes = MetalStrokeCount(w, h);
+            for (int stroke = 0; stroke < strokes; ++stroke) {
                 // Pictures smaller than the generator's range divide by at least 1.
                 const int x0 = Random() / std::max(32767 / w, 1);
                 const int y0 = Random() / std::max(32767 / h, 1);
